Audio sources whose format block uses the extensible wave tag (0xFFFE) are refused by acmStreamOpen, and AcmFormats gives an empty list for them, even when the samples are ordinary 16-bit PCM or 32-bit float in mono or stereo. Such sources should open, answer queries and list formats just as the same audio does under its plain tag, so that callers need not rewrite the block first.

acmStreamOpen tests the source with IsLinearFormat and returns ACMERR_NOTPOSSIBLE when the test fails. AcmFormats makes the same test and returns an empty list. IsLinearFormat is meant for 16-bit PCM or 32-bit float, and like IsPcm16 it goes by wFormatTag. An extensible block carries 0xFFFE there and keeps the real encoding in its extra bytes, so it fails the test although TLinearStream could convert its samples unchanged.

The layout after the 18 bytes of WAVEFORMATEX is fixed: 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte GUID, 22 in total. For the ordinary encodings the first 2 GUID bytes are the usual tag and the other 14 are constant. I can therefore turn such a block into a plain WAVEFORMATEX by taking the tag from the GUID and setting cbSize to 0. Reading past the 18 bytes is within the contract, because acmStreamOpen is documented as taking format blocks with their extra bytes, and I read them only when cbSize announces at least 22.

I prefer to do this at the two entry points and not to teach IsLinearFormat the extensible tag. That function is declared in AcmStreams.h for other code, and a block it accepted under 0xFFFE would still look like non-PCM to IsPcm16, so 16-bit samples would be read as floats. If acmStreamOpen points source at the plain copy before its first format test, the rate and channel comparison and whatever follows work on an ordinary block. AcmFormats needs the same step, since its comment ties an empty list to the sources acmStreamOpen refuses.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 Hz, nBlockAlign 4, 16 bits, cbSize 22 and a GUID starting with 01 00. Today, opening it towards 32-bit float stereo at 44100 Hz gives ACMERR_NOTPOSSIBLE, and AcmFormats gives an empty list. With the conversion in place the source becomes tag 1 with cbSize 0, the open succeeds, and the list is the one for plain 44100 Hz stereo. If the same block has cbSize 0, it keeps its 0xFFFE tag and is still refused, and so is one whose last 14 GUID bytes differ.

The valid-bits field can be ignored, because samples with fewer valid bits sit at the top of their container and convert correctly at full width. The speaker mask does not matter for one or two channels. Plain blocks come back unchanged, so the recording code and the benches, which probably pass plain PCM, should get what they get now. Tests should pin down a PCM and a float extensible source, a query, the equality of both format lists, and refusal for a short cbSize and a foreign GUID. Whether the format chooser filters its source with IsLinearFormat beforehand still has to be checked.

@@ -19,6 +19,27 @@
 // Looks at tag and sample width only; channels, rate and block size are left to IsLinearFormat.
 bool IsPcm16(const WAVEFORMATEX& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16;
+}
+
+// An extensible block keeps its real tag in 22 extra bytes: valid bits (2), speaker mask (4) and a
+// 16-byte GUID that starts with the ordinary tag and, for the ordinary encodings, ends in this tail.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t ExtensibleExtraBytes = 22;
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible block as the plain 18 bytes with the tag from its GUID; any other block as it is.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX& f) {
+    // The extra bytes are read only when cbSize says that they are there.
+    if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || f.cbSize < ExtensibleExtraBytes) return f;
+    const uint8_t* subFormat = reinterpret_cast<const uint8_t*>(&f) + sizeof f + 6;
+    uint16_t tag;
+    if (std::memcmp(subFormat + sizeof tag, SubFormatTail, sizeof SubFormatTail) != 0) return f;
+    std::memcpy(&tag, subFormat, sizeof tag);
+    WAVEFORMATEX plain = f;
+    plain.wFormatTag = tag;
+    plain.cbSize = 0;
+    return plain;
 }
 
 // 16-bit PCM and 32-bit float into each other at the same rate and channels.
@@ -143,6 +164,9 @@
     // Asynchronous opening is a known flag that is refused, hence a different code from the one
     // for unknown flags.
     if (flags & ACM_STREAMOPENF_ASYNC) return ACMERR_NOTPOSSIBLE;
+    // From here on an extensible source is its plain equivalent, for the checks and the stream alike.
+    const WAVEFORMATEX plain = PlainFormat(*source);
+    source = &plain;
     if (!IsLinearFormat(*source)) return ACMERR_NOTPOSSIBLE;
     std::unique_ptr<TAcmStream> opened;
     if (IsLinearFormat(*destination)) {
@@ -245,8 +269,9 @@
     std::vector<TShape> shapes;
     if (source) {
         // A source that acmStreamOpen would refuse gets an empty list.
-        if (!IsLinearFormat(*source)) return {};
-        shapes.push_back({source->nSamplesPerSec, source->nChannels});
+        const WAVEFORMATEX plain = PlainFormat(*source);
+        if (!IsLinearFormat(plain)) return {};
+        shapes.push_back({plain.nSamplesPerSec, plain.nChannels});
     } else {
         // With no source, seven rates in mono and stereo make 14 shapes, so 28 linear entries come
         // before the MP3 ones.
